The byte, word, choice and text rows of the parameter table are checked by one long editing script. A failure there does not say which type broke, and the byte and word limits are not tried. Give these types cases of their own: limits, dropped characters, refused empty number cells, stepping, skipping the read-only row and help contexts. Also extend the signed integer cases to the sixteen-bit limits, and try more spellings of a real. The new value checks, and several existing ones, should also confirm that the cells left on the screen agree with the variables.

The weak spot is the last fixture. OtherTypesEditTest registers a byte, a word, a read-only real, a choice and a text, and one test walks through them all in a single key script before it compares byte, word, index, text, radius and the current row. The script is a chain: if one cell refuses a key, every later key lands in the wrong cell. One fault in the byte row can therefore show up as several wrong values, and the person reading the failure has to replay the script by hand.

That script also tries few inputs. The byte gets 300 and must come out as 300 - 256, which shows that the low byte is kept, but 255 and 256, the values on either side of the limit, are not tried. The word ends at 10000, far below 32768, so a word wrongly treated as a signed number would still pass. The choice makes one step in each direction, in two separate visits.

I keep the long walk, because moving across different cell types in one session is worth checking in itself. Next to it I want short tests, each dealing with one type or one rule. Splitting the walk up and dropping it would lose the wrap from the text row to the byte row and the two Ups back to the choice, so the new tests come in addition to it.

Short tests need short scripts. The existing fixture already has replace, which clears a cell and types a text, and run, which edits and then checks that no key is left over. Both sit in TableEditTest, so OtherTypesEditTest calls editTable and keyWaiting itself. I move the two helpers into a common base, TableSessionTest, and let both fixtures derive from it. Copying them would be quicker, but the leftover-key check is what reveals a script that has run out of step, and it should exist in one place.

The base also gets retype, which sets table->current to a row, replaces the text in its cell, ends with Esc and runs the session. It takes the cell width from the row itself, so a test does not have to repeat the number given at registration. Setting the current row directly, instead of queuing arrows, keeps the route out of tests that are about conversion. Since run returns after the accepted Esc, a test can call retype in a loop and check each stored value while it is still there.

The second addition is a check of the picture. EditedIntegerIsStoredAndTheNextTabStartsBelow reads a single pixel to see that the cell grew to two characters. A more general statement is that drawing the table again after a session changes no pixel. expectCellsShowVariables takes the screen, calls drawTable and compares. It works because a repeated drawTable redraws the value cells from the variables, so a cell still showing the typed text where the stored value has another length would differ.

This comparison has a limit, which I state in its comment. The test font draws every glyph as a solid block, so the picture shows how long a text is and not which characters it holds. It would notice a cell still showing 300 after 44 was stored, but not 45 in place of 44. The comparisons of the variables cover the values, and the two kinds of check complement each other. The helper stays separate from run, because drawTable leaves the table's window current and could hide a session that ended with another window selected.

For the signed cell the present test types 70000 and -40000 and expects 4464 and 25536. Both are well past the range, so I add the values around the edge. Typing 32767 stores 32767, while 32768 stores -32768. Typing -32769 stores 32767, -32768 is kept, and 65535 becomes -1. These follow from the rule stated above the existing test, that storing keeps 16 bits. I order them so that neighbouring cases store different numbers, because a session that stored nothing would otherwise pass on the value left by the previous one.

The byte cases work the same way: 0 and 255 are kept, 256 becomes 0 and 9999 becomes 15, the remainder after division by 256. For the word I use 0, 40000 and 65535, the last two lying above the signed range, and then pass through the cell once with Enter to see that 65535 survives a visit without typing. I do not add a word beyond 65535. It probably wraps as the byte does, but the present checks give no value for it, and I prefer not to turn a guess into an expectation.

The characters a cell accepts deserve the same care. The signed cell takes digits and a minus, so "+1.2e3" leaves 123. The unsigned cells take digits only: "-1.2e" leaves 12 in the byte, and "+3-4 5" leaves 345 in the word. The text cell keeps "a+b c" as typed, though a number cell would drop most of it. For reals I add a negative number without a point, a plain fraction, an exponent, a minus in both places and a plus that is dropped. I choose values that binary represents exactly, and whose texts probably still fit the eight places of the cell.

An emptied cell is the dangerous case, since a refused key keeps the session open. In the new test the byte is cleared, Enter and Down are both refused, and the 9 typed next must land in the same cell. The word then refuses Up and Esc before it takes an 8. If either cell accepted the empty text, the script would run out of step and the stored numbers would be wrong. That unsigned cells refuse an empty text as the signed one does is an inference from the shared integer conversion, and it is probably safe.

For the choice, one visit with Right, Left, Right and Esc must end at index 1, and typed letters and digits must leave it at 0. Another test goes Down from the word to the choice, back Up and forward again with Enter. It ends with word at 5, index at 1 and the text row as current, while radius is still 20. That pins the skipping of the read-only row in both directions, which the long walk shows only going down.

The help context gets a test here as well, because the choice has an editor of its own, separate from the line editor. Each row gets a distinct context, F1 is pressed in every editable cell, and the hook must see 10, 11, 13 and 14. The gap at 12 is the read-only row. The values are compared afterwards, so a hook call that disturbed the cell would also be noticed.

No program code has to change, and no present expectation goes away. In the long walk the direct editTable call and its leftover check give way to run, which does the same with a message attached. The comment at the top gains a few lines saying which fixture covers which types, and the headers for std::size_t and the fixed-width integers are now named directly. What remains to confirm is a full run of the suite, with attention to the empty unsigned cells and the redraw comparison, as these two rest on behaviour I infer.

@@ -4,11 +4,17 @@
  * converts the text, stores it and moves to a neighbouring editable row, while text that does not
  * convert keeps the cell open. Esc stores too, and leaves with the row below as current. Since the
  * editor reads until it gets an accepted Esc, each script has to end its session with one.
+ *
+ * TableEditTest covers the signed integers and the reals of the layout's table, OtherTypesEditTest
+ * the byte, the word, the choice and the text. Both take the steps of a session from
+ * TableSessionTest.
  */
 #include "ui/table/table_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,7 +30,46 @@
 using test::PANEL_COLOUR;
 using test::TableTest;
 
-class TableEditTest : public TableTest {
+// The steps of an editing session, for any table that the derived fixture has built and drawn.
+class TableSessionTest : public TableTest {
+  protected:
+    // A text for an integer cell and the number its variable holds afterwards.
+    struct TypedInteger {
+        const char* typed;
+        int stored;
+    };
+    // Empties a cell of the given width and types the text.
+    static void replace(const std::string& text, int width = 8) {
+        // Home and then one Del per place clears the cell whatever the length of its text. No exit
+        // key is queued, so the caller decides how the cell is left.
+        keys({KEY_HOME});
+        for (int i = 0; i < width; ++i) keys({KEY_DEL});
+        type(text);
+    }
+    void run() {
+        editTable(*table);
+        // A leftover key means the editor stopped earlier than the script expected, for instance
+        // on an Esc meant for a later cell.
+        EXPECT_FALSE(platform::keyWaiting()) << "keys left over";
+    }
+    // A whole session in one cell: starts in the given row, replaces its text and leaves with Esc.
+    void retype(std::size_t rowIndex, const std::string& text) {
+        table->current = rowIndex;
+        replace(text, table->rows[rowIndex].width);
+        keys({KEY_ESC});
+        run();
+    }
+    // Drawing the table once more must not change a pixel, or the session left a cell that
+    // disagrees with its variable. Every glyph of the test font is a solid block, so this sees the
+    // length of a text and not its characters.
+    void expectCellsShowVariables() {
+        const platform::IndexedFrame left = platform::scanOut();
+        drawTable(*table);
+        EXPECT_EQ(platform::scanOut().pixels, left.pixels);
+    }
+};
+
+class TableEditTest : public TableSessionTest {
   protected:
     void SetUp() override {
         TableTest::SetUp();
@@ -32,20 +77,6 @@
         // Needed before any editing: editTable returns at once for a table that has not been
         // drawn.
         drawTable(*table);
-    }
-    // Empties a cell of the given width and types the text.
-    static void replace(const std::string& text, int width = 8) {
-        // Home and then one Del per place clears the cell whatever the length of its text. No exit
-        // key is queued, so the caller decides how the cell is left.
-        keys({KEY_HOME});
-        for (int i = 0; i < width; ++i) keys({KEY_DEL});
-        type(text);
-    }
-    void run() {
-        editTable(*table);
-        // A leftover key means the editor stopped earlier than the script expected, for instance
-        // on an Esc meant for a later cell.
-        EXPECT_FALSE(platform::keyWaiting()) << "keys left over";
     }
 };
 
@@ -77,6 +108,7 @@
     EXPECT_EQ(table->current, 4u);
     // The cell shows the stored value: two characters now.
     EXPECT_EQ(pixel(551 + 5 + 8 + 3, 1 + row(3)->y + 7), 14);
+    expectCellsShowVariables();
 }
 
 // Up wraps from row 0 to row 5, and the closing Esc wraps forward from 5 to 0.
@@ -113,6 +145,23 @@
     run();
     EXPECT_EQ(particleCount, 70000 - 65536);
     EXPECT_EQ(soundOn, -40000 + 65536);
+    expectCellsShowVariables();
+}
+
+// Neighbouring cases store different numbers, so a session that stores nothing cannot pass on the
+// value of the one before.
+TEST_F(TableEditTest, SignedValuesTurnOverAtTheSixteenBitLimits) {
+    for (const TypedInteger& c :
+         {TypedInteger{"32767", 32767}, TypedInteger{"32768", -32768},
+          TypedInteger{"-32769", 32767}, TypedInteger{"-32768", -32768},
+          TypedInteger{"65535", -1}}) {
+        SCOPED_TRACE(c.typed);
+        retype(3, c.typed);
+        EXPECT_EQ(particleCount, c.stored);
+        EXPECT_EQ(table->current, 4u);
+        expectCellsShowVariables();
+    }
+    EXPECT_EQ(soundOn, 0);
 }
 
 TEST_F(TableEditTest, TextThatDoesNotConvertIsEditedAgain) {
@@ -152,6 +201,24 @@
     EXPECT_EQ(radius, 0.25);
     EXPECT_EQ(frameTime, 0);
     EXPECT_EQ(gravity, -9.81);
+    expectCellsShowVariables();
+}
+
+TEST_F(TableEditTest, RealCellTakesSignPointAndExponent) {
+    struct TypedReal {
+        const char* typed;
+        double stored;
+    };
+    // All of these are exact in binary. The plus sign of the last one is dropped.
+    for (const TypedReal& c : {TypedReal{"-3", -3}, TypedReal{"0.125", 0.125},
+                               TypedReal{"1.5E1", 15}, TypedReal{"-2.5E-1", -0.25},
+                               TypedReal{"+2.5", 2.5}}) {
+        SCOPED_TRACE(c.typed);
+        retype(0, c.typed);
+        EXPECT_EQ(radius, c.stored);
+        expectCellsShowVariables();
+    }
+    EXPECT_EQ(frameTime, 1.5);
 }
 
 TEST_F(TableEditTest, LettersCannotBeTypedIntoANumberCell) {
@@ -161,6 +228,14 @@
     keys({KEY_ESC});
     run();
     EXPECT_EQ(particleCount, 52);
+    expectCellsShowVariables();
+}
+
+TEST_F(TableEditTest, SignedCellDropsPlusPointAndExponent) {
+    // Each of the three is dropped where it is typed, and the digits around it close up.
+    retype(3, "+1.2e3");
+    EXPECT_EQ(particleCount, 123);
+    expectCellsShowVariables();
 }
 
 TEST_F(TableEditTest, HugeValueStartsAsAsterisksAndMustBeRetyped) {
@@ -172,6 +247,7 @@
     keys({KEY_ESC});
     run();
     EXPECT_EQ(radius, 4);
+    expectCellsShowVariables();
 }
 
 TEST_F(TableEditTest, EditCellHasTheEditColoursOverASavedBackground) {
@@ -253,8 +329,14 @@
 
 // Covers the row types the layout table lacks, with a read-only row in the middle to test
 // skipping. The rows point at members of the fixture, which the tests then read directly.
-class OtherTypesEditTest : public TableTest {
+class OtherTypesEditTest : public TableSessionTest {
   protected:
+    // The editable rows; row 2 between the word and the choice is the read-only one.
+    static constexpr std::size_t BYTE_ROW = 0;
+    static constexpr std::size_t WORD_ROW = 1;
+    static constexpr std::size_t CHOICE_ROW = 3;
+    static constexpr std::size_t TEXT_ROW = 4;
+
     void SetUp() override {
         TableTest::SetUp();
         tableWindow = makeWindow(467, 639, 0, 467);
@@ -283,14 +365,124 @@
     keys({KEY_RIGHT, KEY_ENTER});          // the plain row is skipped; choice steps to "four"
     keys({KEY_END, 0xE0, '!', '~', '~', KEY_ENTER});  // text: any character, cut to 5
     keys({KEY_UP, KEY_UP, KEY_LEFT, KEY_ESC});        // back over the text to the choice
-    editTable(*table);
-    EXPECT_FALSE(platform::keyWaiting());
+    run();
     EXPECT_EQ(byte, 300 - 256);
     EXPECT_EQ(word, 10000);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(std::string(text.bytes()), "ab\xE0!~");
     EXPECT_EQ(radius, 20);
     EXPECT_EQ(table->current, 4u);
+    expectCellsShowVariables();
+}
+
+TEST_F(OtherTypesEditTest, ByteCellStoresTheLowByte) {
+    for (const TypedInteger& c : {TypedInteger{"0", 0}, TypedInteger{"255", 255},
+                                  TypedInteger{"256", 0}, TypedInteger{"9999", 9999 % 256}}) {
+        SCOPED_TRACE(c.typed);
+        retype(BYTE_ROW, c.typed);
+        EXPECT_EQ(byte, c.stored);
+        EXPECT_EQ(table->current, WORD_ROW);
+        expectCellsShowVariables();
+    }
+    EXPECT_EQ(word, 1000);
+}
+
+TEST_F(OtherTypesEditTest, WordCellHoldsValuesAboveTheSignedRange) {
+    for (const TypedInteger& c :
+         {TypedInteger{"0", 0}, TypedInteger{"40000", 40000}, TypedInteger{"65535", 65535}}) {
+        SCOPED_TRACE(c.typed);
+        retype(WORD_ROW, c.typed);
+        EXPECT_EQ(word, c.stored);
+        expectCellsShowVariables();
+    }
+    // The largest word also survives a visit in which nothing is typed.
+    table->current = WORD_ROW;
+    keys({KEY_ENTER, KEY_ESC});
+    run();
+    EXPECT_EQ(word, 65535);
+    EXPECT_EQ(byte, 7);
+}
+
+TEST_F(OtherTypesEditTest, UnsignedCellsTakeDigitsOnly) {
+    retype(BYTE_ROW, "-1.2e");
+    EXPECT_EQ(byte, 12);
+    retype(WORD_ROW, "+3-4 5");
+    EXPECT_EQ(word, 345);
+    expectCellsShowVariables();
+}
+
+TEST_F(OtherTypesEditTest, EmptyUnsignedCellsAreEditedAgain) {
+    // Two exit keys are refused in each cell, and the digit typed next lands in the same one.
+    replace("", 4);
+    keys({KEY_ENTER, KEY_DOWN});
+    type("9");
+    keys({KEY_ENTER});
+    replace("", 6);
+    keys({KEY_UP, KEY_ESC});
+    type("8");
+    keys({KEY_ESC});
+    run();
+    EXPECT_EQ(byte, 9);
+    EXPECT_EQ(word, 8);
+    expectCellsShowVariables();
+}
+
+TEST_F(OtherTypesEditTest, ChoiceStepsBothWaysWithinOneVisit) {
+    table->current = CHOICE_ROW;
+    keys({KEY_RIGHT, KEY_LEFT, KEY_RIGHT, KEY_ESC});
+    run();
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(table->current, TEXT_ROW);
+    expectCellsShowVariables();
+}
+
+TEST_F(OtherTypesEditTest, ChoiceDropsTypedLettersAndDigits) {
+    table->current = CHOICE_ROW;
+    type("four2");
+    keys({KEY_ESC});
+    run();
+    EXPECT_EQ(index, 0);
+    expectCellsShowVariables();
+}
+
+TEST_F(OtherTypesEditTest, TextCellKeepsWhatNumberCellsDrop) {
+    retype(TEXT_ROW, "a+b c");
+    EXPECT_EQ(std::string(text.bytes()), "a+b c");
+    EXPECT_EQ(table->current, BYTE_ROW);
+    // A new visit starts at the first character and types over it.
+    table->current = TEXT_ROW;
+    type("X");
+    keys({KEY_ESC});
+    run();
+    EXPECT_EQ(std::string(text.bytes()), "X+b c");
+    expectCellsShowVariables();
+}
+
+TEST_F(OtherTypesEditTest, ReadOnlyRowIsSkippedBothWays) {
+    table->current = WORD_ROW;
+    keys({KEY_DOWN, KEY_RIGHT, KEY_UP});  // to the choice, and back to the word
+    replace("5", 6);
+    keys({KEY_ENTER, KEY_ESC});  // the choice once more, left for the text
+    run();
+    EXPECT_EQ(word, 5);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(radius, 20);
+    EXPECT_EQ(table->current, TEXT_ROW);
+    expectCellsShowVariables();
+}
+
+TEST_F(OtherTypesEditTest, HelpContextOfEachEditableRowReachesTheHook) {
+    std::vector<uint16_t> seen;
+    for (std::size_t i = 0; i < table->rows.size(); ++i)
+        table->rows[i].helpContext = static_cast<uint16_t>(10 + i);
+    lineEditor->helpHook = [&seen](uint16_t context) { seen.push_back(context); };
+    keys({KEY_F1, KEY_ENTER, KEY_F1, KEY_ENTER, KEY_F1, KEY_ENTER, KEY_F1, KEY_ESC});
+    run();
+    EXPECT_EQ(seen, (std::vector<uint16_t>{10, 11, 13, 14}));  // 12 is the read-only row
+    EXPECT_EQ(byte, 7);
+    EXPECT_EQ(word, 1000);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(std::string(text.bytes()), "ab");
 }
 
 }  // namespace
